A payment that matches no tenant is not posted, yet its amount still goes into a chosen deposit, and the posting preview never says so. The deposit then looks larger than the payments posted, with no explanation. When a deposit is chosen, the reason shown for such a row should say its amount is in the deposit, and the deposit figures should also count these rows when there are any.

A payment without a tenant is a special case in the plan. It is listed in notPosted with the reason NoTenant, but the comment on that enumerator says it still has its split line. The preview loses this second half. notPostedReason returns "Not found: no tenant has its account" whether or not a deposit is chosen, and deposit() shows the number, the date, the amount and the split line count without mentioning that some of those lines belong to payments that are not posted. Someone comparing the deposit with the posted payments finds a difference and has to work out its cause.

The wording depends on one extra fact, which is whether the plan has a deposit. I pass that to notPostedReason as a bool, so the text for each reason stays in one switch, and the "Why" cell supplies plan.deposit.has_value(). Without a deposit there is nothing to add, so the old sentence stays. The Note and ReturnedNotRecorded texts ignore the new argument, because the enumerator comments mention a split line only for NoTenant. The cell used to call notPostedReason in both branches of its conditional expression, so I work the reason out once and let the note text follow it as before.

For the deposit figures I considered showing the total of these payments as well as their count. PostingPreview's class comment says that every figure is the plan's and that nothing there computes one. Adding up payment amounts would break that rule, and it could also disagree with the split lines if the deposit treats some amount differently. Counting the NoTenant rows of plan_.notPosted only reads the plan's own list, and each row's amount already has a column in the table of rows not posted. The count is therefore enough to send the reader there.

Take three payments of $500.00, $500.00 and $100.00, where the last has no tenant, with a deposit chosen and no returns. Today the split line figure reads "3, $1,100.00", and the third payment's reason is only "Not found: no tenant has its account". With the change, that reason becomes "Not found: no tenant has its account; its amount is still in the deposit", and a fifth figure, "Split Lines of No Tenant:", shows "1". If the same run has no deposit, the reason keeps its present text and the deposit part still holds the single line "No deposit".

The new figure appears only when the count is above zero, so a deposit whose payments all have tenants keeps its four figures in their order. The preview window and its PDF loop over whatever deposit() returns, so neither needs to change to show a fifth one. A test should pin down the reason text with and without a deposit, the fifth figure for a run with an unmatched payment, and its absence when every payment is matched. It should also include a noted row that is left out while a deposit is chosen, to confirm that this row neither gains the deposit wording nor enters the count.

@@ -40,10 +40,16 @@
     return QStringLiteral("%1, %2").arg(count).arg(money(total));
 }
 
-QString notPostedReason(NotPosted::Reason reason) {
+// Why a payment is not posted; `depositChosen` tells whether the run makes a deposit.
+QString notPostedReason(NotPosted::Reason reason, bool depositChosen) {
     switch (reason) {
         case NotPosted::Reason::NoTenant:
-            return QStringLiteral("Not found: no tenant has its account");
+            // Such a payment keeps its split line, so a chosen deposit still counts its amount.
+            return depositChosen
+                       ? QStringLiteral(
+                             "Not found: no tenant has its account; its amount is still in the "
+                             "deposit")
+                       : QStringLiteral("Not found: no tenant has its account");
         case NotPosted::Reason::Note:
             return QStringLiteral("Noted and left out");
         case NotPosted::Reason::ReturnedNotRecorded:
@@ -221,12 +227,14 @@
                     return p.dateText;
                 case 5:
                     return p.transactionNumber;
-                default:
+                default: {
+                    const QString why = notPostedReason(n.reason, plan.deposit.has_value());
                     // The note's text is added only for the Note reason when the payment really
                     // carries a note: the reason, then ": ", then noteText.
                     return n.reason == NotPosted::Reason::Note && p.note != NoteKind::None
-                               ? notPostedReason(n.reason) + QStringLiteral(": ") + noteText(p)
-                               : notPostedReason(n.reason);
+                               ? why + QStringLiteral(": ") + noteText(p)
+                               : why;
+                }
             }
         }};
 }
@@ -321,11 +329,23 @@
     if (!plan_.deposit)
         return {{QStringLiteral("Deposit:"), QStringLiteral("No deposit")}};
     const DepositPlan& d = *plan_.deposit;
-    return {{QStringLiteral("Deposit Number:"), QString::number(d.number)},
-            {QStringLiteral("Deposit Date:"), shortDate(d.date)},
-            {QStringLiteral("Deposit Amount:"), money(plan_.totals.splitTotal)},
-            {QStringLiteral("Split Lines:"),
-             countAndTotal(plan_.totals.splitLines, plan_.totals.splitTotal)}};
+    std::vector<Figure> figures{
+        {QStringLiteral("Deposit Number:"), QString::number(d.number)},
+        {QStringLiteral("Deposit Date:"), shortDate(d.date)},
+        {QStringLiteral("Deposit Amount:"), money(plan_.totals.splitTotal)},
+        {QStringLiteral("Split Lines:"),
+         countAndTotal(plan_.totals.splitLines, plan_.totals.splitTotal)},
+    };
+    // The payments of no tenant are in the deposit although they are not posted; their amounts
+    // are in the table of the rows not posted.
+    const auto noTenant =
+        std::count_if(plan_.notPosted.begin(), plan_.notPosted.end(), [](const NotPosted& n) {
+            return n.reason == NotPosted::Reason::NoTenant;
+        });
+    if (noTenant > 0)
+        figures.push_back(
+            {QStringLiteral("Split Lines of No Tenant:"), QString::number(noTenant)});
+    return figures;
 }
 
 std::vector<PostingPreview::Figure> PostingPreview::totals() const {
